When a check on the files a scheduled run wrote fails, the test says too little to tell why. A checksum tool that cannot do its work yields the bare text "(unreadable)", and a piece missing from the record is reported without the identity that was looked for. A wait that times out does not say which run was still going. A program that has already ended is printed as having read -1 KiB. Make these failures explain themselves, with what the program itself reported where a run went wrong. What passes and fails today must stay the same.

The checks in this test are sound, but several of them fail in a way that hides the cause. The program runs in a child process, in temporary folders that probably disappear with the test, so whatever a failure message leaves out is hard to recover afterwards. I want each of these messages to carry the facts that separate one cause from another, while leaving the conditions alone.

The first weak point is `summedIdentity`. It ignores the result of `waitForFinished` and returns "(unreadable)" whenever the first field of the output is not 64 characters long. A missing `sha256sum`, a wait that timed out and a file that the child's user has closed to the test all give the same text. The piece loop makes this worse: it passes the result straight into `record.contains` and prints only the file name and the record. A tool failure therefore looks exactly like a record that lost a piece.

Take a piece `Data.z01` that `sha256sum` cannot open. Today the loop prints `Data.z01` and the whole record, and a reader starts hunting for a bug in the record. With the new lines the same failure says that `Data.z01` is "(unreadable: sha256sum: exit code 1, ...)", with the tool's own complaint from its standard error in place of the dots. If the tool never starts, `waitForFinished` returns false and `errorString()` supplies the reason instead.

I still decide by the length of the hash and not by the return value of `waitForFinished`. That keeps the outcome for a usable hash exactly as it is, and the return value only selects which explanation to give. The explanation starts with a parenthesis and holds prose, so it cannot pass for a size, a colon and a hash, and a comparison with a recorded identity still fails as it does now.

The second weak point is the wait. `ASSERT_TRUE(child.runToEnd(...) && ran)` joins two different questions: whether the last configuration ended whole, and whether all of them had an end status in time. Suppose there are two runs, A and B, where A hangs and B, the last, ends. `runToEnd` then succeeds, `ran` is false, and the message only says that the joined expression is false. With the two asserts separated, the first one prints something like "A: Never Run, B: OK", followed by what the program reported.

The order matters here. `runToEnd` stops the program, so I read the statuses before calling it, and after `bytesRead`, so that the count is still taken at the same moment as now. `runToEnd` is also still called whether or not the wait succeeded, which the old expression guaranteed by putting it first. One edge remains: a run may end between the timeout and the reading of the statuses. The message then shows every run as ended, which tells the reader that the machine was slow and not that the program hung.

For what the program reported, I add a small method to the fixture that joins its application log, its error log and its standard error. `ChildProgram` already offers all three, so no new way of reading them is needed. `runToEnd` shows the program's words itself when it fails, so I use the method only where nothing else does: after a wait that timed out, and where a run's status is not "OK". In that second place the present message gives the wrong status and no reason for it.

The count of files and the `unzip` check get the sizes of the files in the destination folder. `shownFolder` gives names only, and an extra or missing piece is much easier to judge with sizes beside the names, since a set cut at the wrong size shows at once. For `unzip`, only the exit code is known today, and the size at least separates an empty or truncated archive from a full one. I considered running `unzip` through a process of my own to capture its output, but that would duplicate `RunFiles::tool` for little gain.

The third weak point is the reading bound. `bytesRead` gives -1 when the program does not run, and today the summary line prints that as "-1 KiB" before `ASSERT_GT` stops the test with a bare comparison. I move that assert ahead of the summary and let it say what a count that is not positive means. The check itself is the same, and the summary now appears only with a real count.

When the bound itself is broken, the reader needs to know which archive was probably read back. Say the sources are 1000 KiB, the archives are 1000 KiB and the program read 2000 KiB. The bound is 1500 KiB, and today's message gives two large byte totals. The new message adds that 1024000 bytes were read beyond the sources, then lists each run's source size and archive files. An excess close to one run's archive size points at that run. I leave the bound alone, because this work is about explaining a failure and not about redefining one.

All of the added messages hang on GoogleTest assertions, so the logs are gathered only when a check fails. The status line and the per-run sizes are built on every pass, which costs a few small reads. The existing cases already pin the conditions down. To check the messages themselves, it is enough to break one thing at a time locally, such as asking for the identity of a file that does not exist, and to read what comes out.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The identity sha256sum gives the file at `path`: its size, ":" and the hash.
+// The identity sha256sum gives the file at `path`: its size, ":" and the hash. Where it
+// gives none, the reason in parentheses: a text that is no file's identity.
 QString summedIdentity(const QString &path)
 {
     QProcess sum;
     sum.start("sha256sum", {path});
-    sum.waitForFinished(ChildProgram::GuardMilliseconds);
+    const bool finished = sum.waitForFinished(ChildProgram::GuardMilliseconds);
     const QString hash = QString::fromLatin1(sum.readAllStandardOutput()).section(' ', 0, 0);
-    return hash.size() == 64 ? QString::number(QFileInfo(path).size()) + ':' + hash : QString("(unreadable)");
+    if (hash.size() == 64)
+        return QString::number(QFileInfo(path).size()) + ':' + hash;
+    const QString complaint = QString::fromLocal8Bit(sum.readAllStandardError()).trimmed();
+    const QString why = finished ? QString("exit code %1, %2").arg(sum.exitCode()).arg(complaint) : sum.errorString();
+    return "(unreadable: sha256sum: " + why + ')';
 }
 
 qint64 bytesIn(const QString &folder)
@@ -35,8 +40,34 @@
     return bytes;
 }
 
+// The folder's files with their sizes in bytes, on one line, for failure messages.
+QString shownSizes(const QString &folder)
+{
+    QStringList shown;
+    for (const QString &name : ChildOutput::folderFiles(folder))
+        shown << name + ' ' + QString::number(QFileInfo(folder + '/' + name).size());
+    return shown.join(", ");
+}
+
 class ChildWrittenTest : public ChildProgramTest
 {
+protected:
+    // The configurations' statuses as they stand now, on one line: which runs have ended.
+    QString statuses(const QStringList &names) const
+    {
+        QStringList shown;
+        for (const QString &name : names)
+            shown << name + ": " + child.stored(name, "Backup", "Status");
+        return shown.join(", ");
+    }
+
+    // What the program said of its runs: its application log, its error log and its
+    // standard error.
+    QString said() const
+    {
+        return "application log:\n" + child.applicationLog().join('\n') + "\nerror log:\n" + child.errorReports()
+            + "\nstandard error:\n" + child.errorOutput();
+    }
 };
 
 // Stored (so that the archive is as large as its sources), each run into a folder of its
@@ -76,33 +107,44 @@
         },
         TestEnvironment::HangGuardMilliseconds);
     const qint64 read = child.bytesRead();
-    ASSERT_TRUE(child.runToEnd(names.last(), TestEnvironment::HangGuardMilliseconds) && ran);
+    // Taken before runToEnd stops the program: how far the wait saw each run come.
+    const QString reached = statuses(names);
+    const bool lastEnded = child.runToEnd(names.last(), TestEnvironment::HangGuardMilliseconds);
+    ASSERT_TRUE(ran) << "not every run ended in time: " << reached.toStdString() << "\n" << said().toStdString();
+    ASSERT_TRUE(lastEnded) << names.last().toStdString() << " did not end whole; after the wait: " << reached.toStdString();
 
     qint64 sources = 0;
     qint64 archives = 0;
+    // Each run's source and archive files with their sizes, for a failure message.
+    QStringList perRun;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        ASSERT_EQ(child.stored(c.name, "Backup", "Status"), "OK");
+        ASSERT_EQ(child.stored(c.name, "Backup", "Status"), "OK") << said().toStdString();
         const QString dest = child.folder("dest-" + c.name);
         const QStringList files = ChildOutput::folderFiles(dest);
-        ASSERT_EQ(files.size(), c.files) << ChildOutput::shownFolder(dest).toStdString();
+        ASSERT_EQ(files.size(), c.files) << shownSizes(dest).toStdString();
         if (c.files == 1) {
-            EXPECT_EQ(RunFiles::tool("unzip", {"-tq", dest + "/Data.zip"}), 0);
+            EXPECT_EQ(RunFiles::tool("unzip", {"-tq", dest + "/Data.zip"}), 0) << shownSizes(dest).toStdString();
         }
         EXPECT_EQ(RunFiles::recordedIdentities(child.configuration(c.name)), QStringList{summedIdentity(dest + "/Data.zip")});
         // Each piece too, wherever the record keeps it.
         const QString record = QString::fromUtf8(RunFiles::read(child.configuration(c.name)));
-        for (const QString &file : files)
-            EXPECT_TRUE(record.contains(summedIdentity(dest + '/' + file))) << file.toStdString() << "\n" << record.toStdString();
+        for (const QString &file : files) {
+            const QString identity = summedIdentity(dest + '/' + file);
+            EXPECT_TRUE(record.contains(identity)) << file.toStdString() << " is " << identity.toStdString()
+                                                   << " on the disk; the record:\n" << record.toStdString();
+        }
         sources += c.sourceBytes;
         archives += bytesIn(dest);
+        perRun << c.name + ": source " + QString::number(c.sourceBytes) + "; written " + shownSizes(dest);
     }
+    ASSERT_GT(read, 0) << "no count of what the program read: it had probably ended before it was asked";
     std::cout << "[ the program read " << (read >> 10) << " KiB; sources " << (sources >> 10) << " KiB, archives "
               << (archives >> 10) << " KiB ]\n";
     // Besides its sources, the program reads its settings and the archives' end records:
     // far less than half of what it wrote.
-    ASSERT_GT(read, 0);
-    EXPECT_LT(read, sources + archives / 2);
+    EXPECT_LT(read, sources + archives / 2) << read - sources << " bytes read beyond the sources; each run's sizes in bytes:\n"
+                                            << perRun.join('\n').toStdString();
 }
 
 } // namespace
